Taking a snapshot of the desktop's windows waits for the X server separately for each property of each window: process, title, state, size and position. The time therefore grows with the number of open windows, and on a slow or remote display the GUI thread stalls while the snapshot is taken. The wait for round trips should no longer multiply with the window count. The snapshot's contents must stay as they are: the same windows in the same order, the same title fallback, the same defaults for failed answers, and an invalid snapshot when the client list cannot be read.

`Snapshot` reads the client list and then loops over its windows. Inside the loop, every request is written as an argument of the matching reply call, for example `xcb_ewmh_get_wm_pid` inside `xcb_ewmh_get_wm_pid_reply`. The request goes out and the thread immediately blocks until that one answer arrives. The comment above the loop admits it: each query waits for its reply, so the time taken grows with the number of windows.

For a window that has a `_NET_WM_NAME`, this means five waits: process id, name, state, geometry and translated coordinates. A window without that property costs a sixth, because `WM_NAME` is asked for only after the first name request has failed. Before the loop there are three more waits, for the client list, the active window and the current desktop.

This matters because `Snapshot` is meant to run on the GUI thread, and its documented cost is a few short round trips. On a local display each round trip is cheap, but over a forwarded connection the latency is paid in full every time. Nothing in the loop needs an earlier answer in order to form the next question, except for the choice to fall back to `WM_NAME` and the choice to skip the coordinates when the geometry fails. Both choices can be made when the answers are read.

xcb already separates sending from reading: a request returns a cookie, and the reply function takes that cookie later. So I send the questions about all windows first, keep the cookies, and then read the answers in the same order. A thread or an asynchronous callback would also take the wait off the GUI thread, but it would change how `Snapshot` is called, and it returns its result directly. Splitting the sending from the reading needs no change to the interface.

The cookies for one window go into a small struct, `SWindowRequests`, which `AskAboutWindow` fills without waiting for anything. It takes an `SEwmhConnection&`, because `SConnection` is a private nested type of `CX11Windows` and a free function in an anonymous namespace cannot name it. `SConnection` derives from `SEwmhConnection`, so passing `c` works as it is.

The three questions about the root window can go out together as well, since none depends on another. The window questions do depend on the client list, so a second batch is unavoidable. That leaves two batches, each with essentially one round trip of waiting, however many windows there are. The server still has to do work for each window and the answers still have to be transferred, so the cost is not constant, but latency is no longer multiplied by the window count.

Take a desktop with 20 windows, each of which has a `_NET_WM_NAME`. Today that is 3 waits plus 5 times 20, so 103 round trips one after another. With a latency of 10 milliseconds, that is about a second of blocked GUI thread. Sent in two batches, the same snapshot waits for about two round trips, so roughly 20 milliseconds plus the server's own work and the transfer.

The title fallback needs a decision. Asking for `WM_NAME` only where `_NET_WM_NAME` is missing would need a third batch and a second pass over the windows. I would rather ask for both names up front. The cost is one extra answer per window, and the requested length of 1024 units limits its value to 4096 bytes. When `_NET_WM_NAME` answers, I drop the other answer with `xcb_discard_reply`. A window that has only the `WM_NAME` value "a.odt - LibreOffice Writer" gets exactly that title today, and it still does, because the fallback branch reads the same property with the same type and length.

Discarding is not optional tidiness. These requests all expect an answer, and an answer that is neither read nor discarded stays queued inside the connection for as long as the connection lives. The same applies to the early return: if the client list cannot be read, the active window and desktop questions are already on their way, so both have to be discarded before the invalid snapshot is returned. I do not read them into the snapshot in that case, because today an invalid snapshot carries only default values, and snapshots can be compared with `==`.

Geometry and position also change shape. Today the translation is requested only after the geometry has arrived, and the rectangle is set only when both succeed. With both questions sent ahead, both answers must be read in every case, so I read the two pointers first and set `window.rect` only if neither is null. Freeing both afterwards is safe because `std::free` accepts a null pointer. If only one of them succeeds, the rectangle stays at zero, as it does now.

A window can still close after the client list was read. Today its requests fail one by one and it is added with its id and default values. With the questions sent together the outcome is the same in kind: the failed answers leave pid 0, an empty title, `hidden` false and a zero rectangle, and the window is still added. The errors are ignored as before, since every reply call keeps passing `nullptr` for them. If the whole connection breaks halfway through, the remaining reply calls simply fail and leave defaults too.

Two comments need care. The one above the loop says that the time grows because each query waits, which stops being true, so it has to describe the shared round trip instead. The part about windows that close remains correct and stays. The description at the top should also mention that the questions are sent before the answers are read, because somebody adding a new property later must put its request into `AskAboutWindow` rather than back into the reading loop.

A test of this needs an X server with a window manager that publishes the EWMH atoms, so it probably belongs with a probe rather than with a plain unit test. It should pin down that the windows keep the order of the client list, that a window with only `WM_NAME` gets that title, that an iconified window is reported as hidden, and that repeated snapshots on one connection keep giving correct answers. The last case would reveal a cookie paired with the wrong window. Matching documents to titles is not affected, since it receives the same `SX11Window` values.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's windows through EWMH and finds which of them show given LibreOffice
  * documents. Snapshot needs a valid connection and the window manager's client list, and other
- * failed answers only leave their fields at the defaults. MatchDocumentWindows uses no connection:
+ * failed answers only leave their fields at the defaults. It sends its questions about all windows
+ * before it reads an answer about any of them. MatchDocumentWindows uses no connection:
  * it compares titles with file names and leaves a document out when the name is ambiguous.
  */
 #include "client/statusapp/locking/X11Windows.h"
@@ -14,6 +15,33 @@
 
 struct CX11Windows::SConnection : SEwmhConnection {};
 
+namespace {
+
+// The questions sent about one window. Each answer has to be read or discarded later, or it stays
+// queued in the connection.
+struct SWindowRequests {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t plainName;  // "WM_NAME", for a window without "_NET_WM_NAME"
+    xcb_get_property_cookie_t state;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+// Only sends: the answers are not waited for here.
+SWindowRequests AskAboutWindow(SEwmhConnection& c, xcb_window_t id) {
+    SWindowRequests requests;
+    requests.pid = xcb_ewmh_get_wm_pid(&c.ewmh, id);
+    requests.name = xcb_ewmh_get_wm_name(&c.ewmh, id);
+    requests.plainName = xcb_get_property(c.connection, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024);
+    requests.state = xcb_ewmh_get_wm_state(&c.ewmh, id);
+    requests.geometry = xcb_get_geometry(c.connection, id);
+    requests.origin = xcb_translate_coordinates(c.connection, id, c.root, 0, 0);
+    return requests;
+}
+
+}  // namespace
+
 CX11Windows::CX11Windows() : m_Connection(std::make_unique<SConnection>()) {}
 
 CX11Windows::~CX11Windows() = default;
@@ -24,55 +52,62 @@
     SX11Snapshot snapshot;
     if (!Valid()) return snapshot;
     SConnection& c = *m_Connection;
+    const auto listAsked = xcb_ewmh_get_client_list(&c.ewmh, c.screen);
+    const auto activeAsked = xcb_ewmh_get_active_window(&c.ewmh, c.screen);
+    const auto desktopAsked = xcb_ewmh_get_current_desktop(&c.ewmh, c.screen);
     xcb_ewmh_get_windows_reply_t list;
     // Without the client list the snapshot stays marked invalid, which differs from a valid one
     // with no windows.
-    if (!xcb_ewmh_get_client_list_reply(&c.ewmh, xcb_ewmh_get_client_list(&c.ewmh, c.screen), &list, nullptr))
+    if (!xcb_ewmh_get_client_list_reply(&c.ewmh, listAsked, &list, nullptr)) {
+        xcb_discard_reply(c.connection, activeAsked.sequence);
+        xcb_discard_reply(c.connection, desktopAsked.sequence);
         return snapshot;
+    }
     snapshot.valid = true;
     xcb_window_t active = 0;
-    if (xcb_ewmh_get_active_window_reply(&c.ewmh, xcb_ewmh_get_active_window(&c.ewmh, c.screen), &active, nullptr))
+    if (xcb_ewmh_get_active_window_reply(&c.ewmh, activeAsked, &active, nullptr))
         snapshot.active = active;
     uint32_t desktop = 0;
-    if (xcb_ewmh_get_current_desktop_reply(&c.ewmh, xcb_ewmh_get_current_desktop(&c.ewmh, c.screen), &desktop, nullptr))
+    if (xcb_ewmh_get_current_desktop_reply(&c.ewmh, desktopAsked, &desktop, nullptr))
         snapshot.currentDesktop = desktop;
 
     // A window may close between the list and these queries. Its requests then fail and it is
-    // still added, with its id and whatever was answered. Each query waits for its reply, so the
-    // time taken grows with the number of windows.
+    // still added, with its id and whatever was answered. The questions about all windows go out
+    // before the first answer is read, so the windows share the wait for a round trip.
+    std::vector<SWindowRequests> asked;
+    asked.reserve(list.windows_len);
+    for (uint32_t i = 0; i < list.windows_len; ++i) asked.push_back(AskAboutWindow(c, list.windows[i]));
     for (uint32_t i = 0; i < list.windows_len; ++i) {
-        const xcb_window_t id = list.windows[i];
+        const SWindowRequests& requests = asked[i];
         SX11Window window;
-        window.id = id;
+        window.id = list.windows[i];
         uint32_t pid = 0;
-        if (xcb_ewmh_get_wm_pid_reply(&c.ewmh, xcb_ewmh_get_wm_pid(&c.ewmh, id), &pid, nullptr))
+        if (xcb_ewmh_get_wm_pid_reply(&c.ewmh, requests.pid, &pid, nullptr))
             window.pid = static_cast<int>(pid);
         xcb_ewmh_get_utf8_strings_reply_t name;
-        if (xcb_ewmh_get_wm_name_reply(&c.ewmh, xcb_ewmh_get_wm_name(&c.ewmh, id), &name, nullptr)) {
+        if (xcb_ewmh_get_wm_name_reply(&c.ewmh, requests.name, &name, nullptr)) {
             window.title.assign(name.strings, name.strings_len);
             xcb_ewmh_get_utf8_strings_reply_wipe(&name);
-        } else if (auto* reply = xcb_get_property_reply(
-                       c.connection,
-                       xcb_get_property(c.connection, 0, id, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 0, 1024), nullptr)) {
+            xcb_discard_reply(c.connection, requests.plainName.sequence);
+        } else if (auto* reply = xcb_get_property_reply(c.connection, requests.plainName, nullptr)) {
             window.title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
                                 static_cast<size_t>(xcb_get_property_value_length(reply)));
             std::free(reply);
         }
         xcb_ewmh_get_atoms_reply_t state;
-        if (xcb_ewmh_get_wm_state_reply(&c.ewmh, xcb_ewmh_get_wm_state(&c.ewmh, id), &state, nullptr)) {
+        if (xcb_ewmh_get_wm_state_reply(&c.ewmh, requests.state, &state, nullptr)) {
             for (uint32_t s = 0; s < state.atoms_len; ++s)
                 if (state.atoms[s] == c.ewmh._NET_WM_STATE_HIDDEN) window.hidden = true;
             xcb_ewmh_get_atoms_reply_wipe(&state);
         }
-        if (auto* geometry = xcb_get_geometry_reply(c.connection, xcb_get_geometry(c.connection, id), nullptr)) {
-            if (auto* moved = xcb_translate_coordinates_reply(
-                    c.connection, xcb_translate_coordinates(c.connection, id, c.root, 0, 0), nullptr)) {
-                window.rect = {double(moved->dst_x), double(moved->dst_y), double(geometry->width),
-                               double(geometry->height)};
-                std::free(moved);
-            }
-            std::free(geometry);
-        }
+        // Both answers are read even if one failed; the rectangle needs the two of them.
+        auto* geometry = xcb_get_geometry_reply(c.connection, requests.geometry, nullptr);
+        auto* origin = xcb_translate_coordinates_reply(c.connection, requests.origin, nullptr);
+        if (geometry && origin)
+            window.rect = {double(origin->dst_x), double(origin->dst_y), double(geometry->width),
+                           double(geometry->height)};
+        std::free(origin);
+        std::free(geometry);
         snapshot.windows.push_back(std::move(window));
     }
     xcb_ewmh_get_windows_reply_wipe(&list);
